The single-instance tests cover which folder is chosen, but barely touch what a later start does while a copy is already running. The one check of a handed-over character only counts that something arrived, so a wrong character would pass.

Please cover the promised behaviour: a later start with the same settings file hands its character over and reports that, a start asked to be independent runs on beside the running copy without sending its character, and copies with different settings files never meet. The character that arrives should be checked too. A regression here would open the wrong thing or silently end a program.

The tests so far are about folders, as the opening comment says. The only place where one instance reaches another is the end of the folder test: a second SingleInstance with the key /home/u/settings.db calls notifyRunning("T"), and the test then waits until the spy on characterReceived has counted one signal. That shows that a connection works, but it says little about what the running copy is told, and nothing about what a second start reports.

The count is the weaker half of that check. If the running copy emitted 'C' after being sent "T", received.size() would still be 1 and the test would pass. The character decides what the running copy does, since "C" opens the Events Calendar, so a swapped character is a real fault. Comparing the argument of the first signal with QChar(u'T') makes that case fail, while a correct hand-over gives 'T' and passes as before.

The larger gap is start itself. The class promises that it becomes the running copy if none runs, that it otherwise hands its characters over, and that with independent set it runs on beside the running copy without listening. It also promises that copies with different keys never meet. notifyRunning only hands characters over without becoming a copy, so it exercises none of the choice between these outcomes. I want one test for each promise, because a failure then names the broken rule by itself.

For the plain later start, the first instance reports Primary, and the second calls start("T", false) with the same key. It should report HandedOver, and the first should receive 'T'. Using "T" for the second start and "C" for the first keeps the two apart: if the wrong bytes were sent, the character comparison would show it. Both instances live in one process, which is fine here, because the folder test already passes a character between two instances in the same way.

For the independent start, the outcome alone is not enough, since an instance could report Independent and still send its character. Waiting a fixed time to show that nothing arrives would be slow and only as reliable as the chosen delay. Instead the second instance calls start("C", true) and then notifyRunning("T"). If "C" had been sent as well, it would be ahead of 'T', so either the count would be 2 or the first character would be 'C'. With correct behaviour the count is 1 and the character is 'T'.

For different settings files, the keys /home/u/settings.db and /home/u/other.db must give different server names. That alone would leave the lock untested, so the second instance also has to find nobody with notifyRunning("T") and then report Primary from start("C", false) while the first still runs. If the lock were shared, that last call could not report Primary.

These three tests need a folder that is known to be usable and that belongs to the test. I unset XDG_RUNTIME_DIR in each of them, so that the fallback inside the temporary folder is taken and a copy running in the developer's own session is never contacted. The character is handed to the first instance through the event loop, so the arrival is awaited with QTRY_COMPARE, as in the folder test. The spies are created after the first start, again as it is done there.

A table of rows would be the obvious alternative, as folderChoice already uses one. The three cases differ in what they check after the start, though, so a table would need extra columns and branches, and the outcome enum might need registering as a metatype on older Qt versions. Separate functions are plainer. I leave out the NoAnswer outcome, because provoking it probably means holding the lock without a listening socket, which depends on details of the lock path that this test should not copy. The opening comment has to mention the new subject too, since the tests are no longer only about folders.

@@ -1,5 +1,7 @@
 // Where the single-copy lock and socket may live: only in a folder no other user can write,
 // so nobody can plant a socket that every start hands over to (and alarms never ring).
+// Also what a later start does while a copy runs: it hands its character over, runs on beside
+// that copy, or never meets it because the settings file is a different one.
 #include "single_instance.h"
 
 #include <QDir>
@@ -41,6 +43,9 @@
     void folderChoice_data();
     void folderChoice();
     void folderOfAnotherUserIsNotTrusted();
+    void laterStartHandsOver();
+    void independentStartRunsBeside();
+    void otherSettingsFileNeverMeets();
 
 private:
     // A null saved value means the variable was absent when the test started, so it is removed
@@ -127,6 +132,7 @@
     QVERIFY(second.notifyRunning("T"));
     // QTRY is needed because the character reaches the first instance through the event loop.
     QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toChar(), QChar(u'T'));
 }
 
 // A folder at the place of our own that another user made (and could fill with a lock and a
@@ -148,5 +154,44 @@
     QCOMPARE(instance.start("C", false), SingleInstance::Outcome::Independent);
 }
 
+// The tests below unset the runtime folder, so they use the one inside the test's own folder and
+// never reach a copy that runs in the user's session.
+void TestSingleInstance::laterStartHandsOver()
+{
+    qunsetenv("XDG_RUNTIME_DIR");
+    SingleInstance first(QStringLiteral("/home/u/settings.db"));
+    QCOMPARE(first.start("C", false), SingleInstance::Outcome::Primary);
+    QSignalSpy received(&first, &SingleInstance::characterReceived);
+    SingleInstance second(QStringLiteral("/home/u/settings.db"));
+    QCOMPARE(second.start("T", false), SingleInstance::Outcome::HandedOver);
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toChar(), QChar(u'T'));
+}
+
+void TestSingleInstance::independentStartRunsBeside()
+{
+    qunsetenv("XDG_RUNTIME_DIR");
+    SingleInstance first(QStringLiteral("/home/u/settings.db"));
+    QCOMPARE(first.start("C", false), SingleInstance::Outcome::Primary);
+    QSignalSpy received(&first, &SingleInstance::characterReceived);
+    SingleInstance beside(QStringLiteral("/home/u/settings.db"));
+    QCOMPARE(beside.start("C", true), SingleInstance::Outcome::Independent);
+    // Had the start sent its "C", that would arrive ahead of this "T".
+    QVERIFY(beside.notifyRunning("T"));
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(received.at(0).at(0).toChar(), QChar(u'T'));
+}
+
+void TestSingleInstance::otherSettingsFileNeverMeets()
+{
+    qunsetenv("XDG_RUNTIME_DIR");
+    SingleInstance first(QStringLiteral("/home/u/settings.db"));
+    QCOMPARE(first.start("C", false), SingleInstance::Outcome::Primary);
+    SingleInstance other(QStringLiteral("/home/u/other.db"));
+    QVERIFY(other.serverName() != first.serverName());
+    QVERIFY(!other.notifyRunning("T"));
+    QCOMPARE(other.start("C", false), SingleInstance::Outcome::Primary);
+}
+
 QTEST_MAIN(TestSingleInstance)
 #include "tst_single_instance.moc"
